A long render can't be stopped without losing work. Ctrl-C, a plain kill or a closed terminal ends quorvalent-render on the spot, so the contact sheet and the bench line are never written and the video may break off inside a frame.

After such a request, the render should end once the frame in hand is done. That frame should be written, the video, contact sheet and bench line completed, and a line on standard error should say where it stopped. The process should still end by that signal, so calling scripts notice. Repeating the request should end it at once, and ignored signals should stay ignored.

The frame loop in `runRender` has two planned ways to end: the frame count runs out, or `frameStep` returns false. Nothing in it knows about signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, and that is normally immediate termination. Everything after the loop, meaning `outputs.finish()` and the bench line, is then skipped.

That hurts most in the runs people are most likely to interrupt. The contact sheet is only written by `finish()`, so an hour of frames gives no sheet at all, and its temporary file probably stays behind because no destructor runs. A raw video stream can be cut in the middle of a frame, and the timing figures collected so far are gone.

The loop already has most of what a clean early end needs. When `frameStep` returns false, `last` becomes true, and that makes the current frame get written even if `o.every` would skip it, copies a skipped present into the window, and puts the newline after the progress text. A stop request can therefore be a third reason for `last` to be true, with no separate shutdown path of its own.

The handler must do very little. It only stores the signal number in an atomic integer, and the loop reads it once per frame, right after `frameStep`. I use `std::atomic<int>` rather than a `volatile sig_atomic_t` because the drawing may use several threads and the signal can land on any of them. A lock-free atomic is safe both inside a handler and across threads, and a `static_assert` holds that assumption.

Reading the flag once per frame into `stopped` matters. If `last` and the `break` each asked separately, a signal arriving while the picture is being written could leave the loop through the `break` with `last` still false, so the frame might not be written and the progress line would stay open. With one value, a signal that arrives during the writes simply takes effect after the next frame.

I don't test for a request before the first frame. If the signal comes during the scene's set-up, frame 1 is still drawn and written. That costs one frame, and it means `finish()` always has at least one cell for the contact sheet, since a sheet without frames counts as a failed write.

Take 1000 frames with `o.every` at 10, a contact sheet, and SIGINT during frame 37. Today the process dies there: pictures 10, 20 and 30 exist and the sheet does not. With the new lines, `stopped` and `last` are true at `f` equal to 37, so `writeFrame(37, ...)` runs although 37 is no multiple of 10. The sheet then holds four cells, and standard error gets "quorvalent-render: stopped by a signal after frame 37 of 1000; the files are complete up to it".

Now take the same run with the signal during frame 1000. `stopped` requires `f < o.frames`, so it is false and no such line is printed, because nothing was cut short. The same holds when `goOn` is false in that frame, since the animation ended by itself. In both cases the signal has still been caught and is passed on at the end.

Passing it on is deliberate. Returning `RENDER_OK` after an interrupt would tell a shell loop that everything went as planned, and it would start the next render. A new exit code would have to be declared with the existing ones and documented. Restoring the earlier action and raising the same signal gives the parent the status it gets today, only after the files are complete. If an embedding program has a handler of its own that returns, `runRender` goes on to return `RENDER_OK`.

Failures keep their codes. If a write fails or the animation meets a fatal error, the existing returns come first and the signal is not raised again, because the failure is the more useful thing to report. This can happen when Ctrl-C also reaches an encoder at the other end of a pipe: the encoder leaves, the next video write fails, and the run reports that as it would without the interrupt.

The flags for `sigaction` need some care. `SA_RESTART` keeps a signal from making a slow write to a pipe fail with `EINTR`, which would turn a clean stop into an output failure. `SA_RESETHAND` puts the default action back after the first catch, so a second Ctrl-C ends the process immediately. That is the way out when a reader has stalled and the frame in hand can't finish.

The handlers go in only after `outputs.open()` has succeeded. Opening a named pipe for the video can block until a reader appears, and with restarted calls a first Ctrl-C would seem to do nothing there. Until then an interrupt keeps its normal effect, and no frame has been drawn yet anyway. A signal that is already ignored is left alone, so a render started under nohup survives the terminal closing as it does now.

The earlier actions come back in a destructor, so the error returns and a `std::bad_alloc` leaving `runRender` restore them too. This also matters because the tests call `renderMain` inside their own process and must not inherit these handlers. The flag is reset each time the handlers are installed, so one run cannot see an old request.

A test is best done with a child process that sends its video to a pipe. The parent reads one frame, sends SIGINT, drains the pipe and waits. It should find a stream length that is a whole multiple of the frame size, a contact sheet in place, the message on standard error, and a wait status that names SIGINT. A second case can start the child with SIGHUP ignored, send SIGHUP, and check that every requested frame arrives.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <signal.h>
 #include <time.h>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -26,6 +29,9 @@
 
 constexpr int PROGRESS_INTERVAL = 25;
 constexpr int WHEEL_NOTCH = 120;
+// The signals that ask a run to stop: Ctrl-C, a plain kill, and the terminal
+// going away.
+constexpr std::array<int, 3> STOP_SIGNALS{{SIGINT, SIGTERM, SIGHUP}};
 
 int virtualKeyOf(ScriptedKey key) {
   switch (key) {
@@ -120,6 +126,67 @@
   f.max = v.back();
   return f;
 }
+
+// The stop signal caught last, 0 for none. The handler may run on any of the
+// process's threads, and may touch nothing that takes a lock.
+std::atomic<int> caughtStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void catchStopSignal(int number) { caughtStopSignal.store(number); }
+
+// While this object lives, a stop signal does not end the process but is
+// remembered, so that the run can end itself between two frames with its
+// files whole. The second signal of a kind ends the process at once. A
+// signal that was ignored before (by nohup, or for a job in the background)
+// stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    caughtStopSignal.store(0);
+    struct sigaction catching{};
+    catching.sa_handler = catchStopSignal;
+    sigemptyset(&catching.sa_mask);
+    // Restarting keeps a write that the signal interrupts from failing;
+    // resetting gives the second signal its default action.
+    catching.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+      Action& a = actions_[i];
+      if (sigaction(STOP_SIGNALS[i], nullptr, &a.before) != 0) continue;
+      if (a.before.sa_handler == SIG_IGN) continue;
+      a.replaced = sigaction(STOP_SIGNALS[i], &catching, nullptr) == 0;
+    }
+  }
+  ~StopSignals() { restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool caught() const { return caughtStopSignal.load() != 0; }
+
+  // Puts the earlier actions back and raises the signal that was caught, if
+  // any: the process then ends by it, as whoever started it expects. Returns
+  // when there was none, or when the earlier action lets the process live.
+  void passOn() {
+    restore();
+    const int number = caughtStopSignal.load();
+    if (number != 0) raise(number);
+  }
+
+ private:
+  struct Action {
+    struct sigaction before{};
+    bool replaced = false;
+  };
+
+  void restore() {
+    for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+      Action& a = actions_[i];
+      if (a.replaced) sigaction(STOP_SIGNALS[i], &a.before, nullptr);
+      a.replaced = false;
+    }
+  }
+
+  std::array<Action, STOP_SIGNALS.size()> actions_;
+};
 
 // Records the scripted input of frame f, for that frame's input reaction.
 void feedInput(const RenderOptions& o, int f, InputState& input) {
@@ -159,6 +226,15 @@
   return written;
 }
 
+// Tells where a run ended that a signal stopped before its last frame.
+void reportStop(int frame, int frames, std::FILE* err) {
+  std::fprintf(err,
+               "quorvalent-render: stopped by a signal after frame %d of %d; "
+               "the files are complete up to it\n",
+               frame, frames);
+  std::fflush(err);
+}
+
 }  // namespace
 
 std::string checkRenderOptions(const RenderOptions& o) {
@@ -183,6 +259,10 @@
   RenderOutputs outputs(o, out, err);
   if (!outputs.open()) return RENDER_OUTPUT_FAILED;
   const bool progress = isatty(fileno(err)) != 0;
+  // Only from here on: opening a pipe for the video can wait for its reader,
+  // and a signal must be able to end that wait.
+  StopSignals stopSignals;
+  int stoppedAfter = 0;  // the frame a signal ended the run at, 0 for none
 
   HeadlessPlatform platform(o.width, o.height, programResources(), err);
   InputState input;
@@ -205,7 +285,12 @@
       platform.setKeepPresents(wanted);
       const bool goOn = animation.frameStep();
       if (o.bench && f >= o.benchFrom) timer.keepFrame();
-      const bool last = f == o.frames || !goOn;
+      // Asked once a frame, so that everything below agrees on the answer; a
+      // signal that comes during the writing stops the run a frame later.
+      // The first frame is always drawn: the contact sheet needs one.
+      const bool stopped = goOn && f < o.frames && stopSignals.caught();
+      if (stopped) stoppedAfter = f;
+      const bool last = f == o.frames || !goOn || stopped;
       if (f % o.every == 0 || last) {
         platform.copySkippedPresent();
         if (!outputs.writeFrame(f, platform.window())) {
@@ -222,7 +307,7 @@
         if (last) std::fputc('\n', err);
         std::fflush(err);
       }
-      if (!goOn) break;
+      if (!goOn || stopped) break;
     }
     animation.scene().observer = nullptr;
     animation.endScene();
@@ -234,6 +319,11 @@
   if (code != RENDER_OK) return code;
   if (!outputs.finish()) return RENDER_OUTPUT_FAILED;
   if (o.bench && !writeBenchLine(timer, o.choices.threads, out, err)) return RENDER_OUTPUT_FAILED;
+  if (stoppedAfter != 0) reportStop(stoppedAfter, o.frames, err);
+  // Everything is written and closed. A signal caught as late as the last
+  // frame or the finishing still ends the process, so that a script running
+  // several renders stops with this one.
+  stopSignals.passOn();
   return RENDER_OK;
 }
 
